When the capture video tests cannot read a captured PNG frame, or get no samples from the captured WAV file, nothing says which file is at fault. The test should fail with that file's path and a reason, so that a bad capture is not mistaken for a bad video.

ReadPng has two ways to fail, and both are silent. If png_image_begin_read_from_file returns 0, it returns the still empty picture, and if png_image_finish_read returns 0, it returns an empty one. In both cases libpng has already written an explanation into image.message, which is then thrown away. ReadWavSamples is similar: it returns whatever it collected, even when that is nothing. The checks that use these results probably still fail, but on sizes or durations, which points at the video rather than at the file that could not be read.

I want to report the problem inside the two readers, because only they have both the path and the cause. Checking for an empty picture in the caller would find the failure, but libpng's message would be gone by then. ADD_FAILURE suits this because it is non-fatal and works in functions that return a value, whereas an ASSERT macro needs a void function. The return values stay the same, so the callers continue as they do now.

Take a frame path ending in frame-000130.png that does not exist. The present lines return a Picture with width 0, height 0 and no bytes, and no message. The new lines return the same Picture but also record a failure with the path and libpng's text, which for a missing file should be the system's "No such file or directory". A PNG that is cut off in its pixel data passes the first call and fails in the second, so that branch needs the same report.

For the WAV file, an empty samples vector covers two situations: the file never opened, or it opened but ended before its first sample. file.is_open() tells them apart, so music.wav gives either "cannot be opened" or "holds no samples" after its path. A healthy capture has readable frames and at least one sample, so it triggers none of these reports. The existing capture tests should confirm that by still passing.

@@ -43,12 +43,19 @@
   png_image image = {};
   image.version = PNG_IMAGE_VERSION;
   Picture picture;
-  if (png_image_begin_read_from_file(&image, path.c_str()) == 0) return picture;
+  // When a call fails, libpng leaves its reason in image.message.
+  if (png_image_begin_read_from_file(&image, path.c_str()) == 0) {
+    ADD_FAILURE() << path << ": " << image.message;
+    return picture;
+  }
   image.format = PNG_FORMAT_RGB;
   picture.width = static_cast<int>(image.width);
   picture.height = static_cast<int>(image.height);
   picture.rgb.resize(PNG_IMAGE_SIZE(image));
-  if (png_image_finish_read(&image, nullptr, picture.rgb.data(), 0, nullptr) == 0) return {};
+  if (png_image_finish_read(&image, nullptr, picture.rgb.data(), 0, nullptr) == 0) {
+    ADD_FAILURE() << path << ": " << image.message;
+    return {};
+  }
   return picture;
 }
 
@@ -73,6 +80,10 @@
   for (size_t at = 44; at + 1 < bytes.size(); at += 2) {
     samples.push_back(static_cast<int16_t>(static_cast<uint8_t>(bytes[at]) |
                                            static_cast<uint8_t>(bytes[at + 1]) << 8));
+  }
+  // Without samples there is nothing to hold the video's sound against: name the file at fault.
+  if (samples.empty()) {
+    ADD_FAILURE() << path << (file.is_open() ? ": holds no samples" : ": cannot be opened");
   }
   return samples;
 }
